The clipboard benchmark only ever copies and pastes a fully selected sheet. That cannot show whether the cost of a copy follows the selection or the size of the sheet it is taken from, although copying a few rows out of a large sheet is the common use. Please also measure selections of a hundredth and a tenth of the rows of the same large sheets. Cover copy and paste, as text and in the own format, for the grid and for the Qt classes. The existing benchmarks keep their names and what they measure.

Today the selection is part of building the shared sources. SourceGrid calls SetSelection with the rectangle from 0, 0 to Cols - 1, Rows - 1, and QtSource calls selectAll on the view. Both happen once, when the static object is created, so every copy and every paste in this file works on the whole sheet.

That leaves one question open. A copy could walk the whole sheet, or build something as large as the sheet, even when only a few rows are selected. With everything selected, such a copy costs the same as one that touches only the selected cells. The figures cannot separate the two, and a regression of that kind would stay hidden.

The remedy is to keep the sheets at full size and vary the selection. Making a smaller sheet for the smaller runs would be simpler, but then the sheet shrinks together with the selection and the question stays open. It would also need more static sources, while one grid and one model already hold the cells I need.

The selection therefore has to move out of the builders. The sources are shared across benchmarks, so a selection made by one benchmark is still there when the next one starts. If only the partial benchmarks set a selection, a whole-sheet benchmark that runs after one of them would silently copy a part. Each copy and paste routine now selects its own rows before its timed loop, including the whole-sheet ones.

SelectLastRows does this for both sides, as two overloads. The grid gets a TGridRect whose bounds are inclusive, from Rows - count to Rows - 1. The view's selection model gets a QItemSelection between the matching indexes with ClearAndSelect, so nothing of the previous selection survives. When count equals Rows the first row is 0, which is the rectangle SourceGrid sets today and the range selectAll covers.

I take the last rows rather than the first ones because of the paste check. That check compares the last pasted cell with Data().back(). If the selection always ends at the last row of the sheet, the last copied cell is always that same value, whatever the count. The check keeps its expected value, and I do not have to assume that some other cell of the mixed data survives the text round trip equally well.

A concrete case is a sheet of 100,000 rows by 10 cells with 1,000 rows wanted. Under the present lines there is no way to ask for that: the rectangle is 0, 0, 9, 99999 and each iteration is credited with 1,000,000 cells. With count at 1,000 the rectangle becomes 0, 99000, 9, 99999, and each iteration is credited with 10,000 cells.

The paste check has to follow the count too. If I only changed the selection, the present condition would compare a target of about 1,000 rows with Rows, find it smaller than 100,000, and stop with "the paste lost cells" although nothing is lost. The new condition asks for at least count rows and reads the cell at row count - 1, which is row 999 in this example. That cell must equal Data().back(), which is the source cell at row 99,999.

The same check also guards the copy. Suppose the grid ignored the selection and put the whole sheet on the clipboard. The target would have enough rows, but row 999 would hold the source's row 999 instead of its last row. The comparison then fails unless those two cells happen to hold the same text. I keep the row test as a lower bound, as it is now, because I have no ground here for requiring an exact row count from the paste.

The copy routines themselves check nothing, and I leave it that way. Comparing the grid's clipboard text with what SelectionText writes would assume that both sides quote and end their lines identically, which still has to be checked. The partial paste benchmarks copy the same selections through the same calls, so they cover that path with a check that already holds for the whole sheet.

On the Qt side, CopyQt's loop body and PasteQt's preparation are the same five statements: take the selected indexes, sort them, make the mime data, set the text, hand it to the clipboard. Both now depend on the rows selected just before, so I put those statements into CopySelection and call it from both places. The timed work of CopyQt stays as it is, and paste is certain to start from exactly what copy measures.

The rest is a count parameter on the four routines. The existing benchmark functions pass Rows, so their names and workloads do not change. The new functions read the count from the benchmark argument and are registered with Rows / 100 and Rows / 10. Deriving both from Rows keeps the proportions if the sheet size changes. I add separate functions instead of arguments on the existing ones, because an argument becomes part of the reported name and would break any comparison with earlier results.

Everything that sets up a run stays outside the timing. The selection is made before the loop, in copy as well as paste, and the paste targets are still created and destroyed while timing is paused. Pausing has a cost of its own, which weighs more on a short paste. With a hundredth of a large sheet that is probably still small next to the paste itself, and I do not go down to single rows, where it probably would not be. The total run gets longer, since there are eight more functions with two sizes each.

What has to hold afterwards is that all the paste benchmarks finish without the error, at both part sizes and at full size, and in any order or under a filter. Running a partial benchmark before a whole one is the interesting order, because it shows that no selection leaks from one to the other. As for the figures, a copy that follows its selection should take roughly a tenth of the time at the smaller size, and its items per second should stay near those of the whole sheet.

@@ -6,6 +6,11 @@
 // an empty grid or an empty model (the grid's paste; the text split into
 // items, the model's dropMimeData). Both sides use the offscreen
 // platform's clipboard, so only the in-process hand-over is measured.
+//
+// The Part benchmarks do the same with only the last hundredth or the last
+// tenth of the rows selected, out of the same sheets of 100,000 rows by 10
+// cells: the time should follow the selection, not the sheet it is taken
+// from. Their argument is the number of rows selected.
 
 #include "grid/core/ExtStringGrid.h"
 #include "platform/controls/Clipboard.h"
@@ -64,7 +69,6 @@
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c)
                 g->SetCells(c, r, data[size_t(r) * Cols + c]);
-        g->SetSelection(platform::TGridRect{0, 0, Cols - 1, Rows - 1});
         return &bench::Keep(std::move(g));
     }();
     return *grid;
@@ -87,7 +91,6 @@
             for (int c = 0; c < Cols; ++c)
                 s->model.setItem(r, c, new QStandardItem(data[size_t(r) * Cols + c]));
         s->view.setModel(&s->model);
-        s->view.selectAll();
         return &bench::Keep(std::move(s));
     }();
     return *source;
@@ -115,68 +118,100 @@
     return text + QStringLiteral("\r\n");
 }
 
-void CopyQt(benchmark::State &state, bool own)
-{
-    TQtSource &s = QtSource();
-    for (auto _ : state) {
-        QModelIndexList indexes = s.view.selectionModel()->selectedIndexes();
-        std::sort(indexes.begin(), indexes.end());
-        QMimeData *data = own ? s.model.mimeData(indexes) : new QMimeData;
-        data->setText(SelectionText(s, indexes));
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-}
-
-void CopyGrid(benchmark::State &state, bool own)
-{
-    grid::TExtStringGrid &g = SourceGrid();
-    g.Navigation().SetAllowFmtClipboard(own);
-    for (auto _ : state)
-        g.CopySelectionToClipboard();
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-}
-
-void BM_CopyText_ExtStringGrid(benchmark::State &state) { CopyGrid(state, false); }
-void BM_CopyText_QTableView(benchmark::State &state) { CopyQt(state, false); }
-void BM_CopyOwnFormat_ExtStringGrid(benchmark::State &state) { CopyGrid(state, true); }
-void BM_CopyOwnFormat_QTableView(benchmark::State &state) { CopyQt(state, true); }
-
-// The pasted text split the way a Qt program would: fields at tabs, a line
-// break inside quotes given back as CR LF.
-void ReadTextIntoModel(const QString &text, QStandardItemModel &m)
-{
-    bench::ReadDelimitedIntoModel(text, u'\t', true, m);
-}
-
-void PasteGrid(benchmark::State &state, bool own)
-{
-    grid::TExtStringGrid &source = SourceGrid();
-    source.Navigation().SetAllowFmtClipboard(own);
-    source.CopySelectionToClipboard();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = EmptyGrid(own);
-        state.ResumeTiming();
-        g->PasteFromClipboard();
-        benchmark::DoNotOptimize(g.get());
-        state.PauseTiming();
-        if (g->RowCount() < Rows || g->Cells(Cols - 1, Rows - 1) != Data().back())
-            state.SkipWithError("the paste lost cells");
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-}
-
-void PasteQt(benchmark::State &state, bool own)
-{
-    TQtSource &s = QtSource();
+// Selects the last Count rows of a source. The sources are shared, and with
+// them the selection the benchmark before left, so every benchmark selects
+// its own rows first. The last rows, because the last cell copied is then
+// the last one of the data whatever the count: the pastes check that cell.
+void SelectLastRows(grid::TExtStringGrid &g, int count)
+{
+    g.SetSelection(platform::TGridRect{0, Rows - count, Cols - 1, Rows - 1});
+}
+
+void SelectLastRows(TQtSource &s, int count)
+{
+    const QItemSelection rows(s.model.index(Rows - count, 0), s.model.index(Rows - 1, Cols - 1));
+    s.view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the view's selection on the clipboard: its text, and with Own the
+// model's mimeData too.
+void CopySelection(const TQtSource &s, bool own)
+{
     QModelIndexList indexes = s.view.selectionModel()->selectedIndexes();
     std::sort(indexes.begin(), indexes.end());
     QMimeData *data = own ? s.model.mimeData(indexes) : new QMimeData;
     data->setText(SelectionText(s, indexes));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyQt(benchmark::State &state, bool own, int count)
+{
+    TQtSource &s = QtSource();
+    SelectLastRows(s, count);
+    for (auto _ : state)
+        CopySelection(s, own);
+    state.SetItemsProcessed(state.iterations() * count * Cols);
+}
+
+void CopyGrid(benchmark::State &state, bool own, int count)
+{
+    grid::TExtStringGrid &g = SourceGrid();
+    SelectLastRows(g, count);
+    g.Navigation().SetAllowFmtClipboard(own);
+    for (auto _ : state)
+        g.CopySelectionToClipboard();
+    state.SetItemsProcessed(state.iterations() * count * Cols);
+}
+
+// The rows a Part benchmark selects: its argument.
+int PartRows(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+void BM_CopyText_ExtStringGrid(benchmark::State &state) { CopyGrid(state, false, Rows); }
+void BM_CopyText_QTableView(benchmark::State &state) { CopyQt(state, false, Rows); }
+void BM_CopyOwnFormat_ExtStringGrid(benchmark::State &state) { CopyGrid(state, true, Rows); }
+void BM_CopyOwnFormat_QTableView(benchmark::State &state) { CopyQt(state, true, Rows); }
+
+void BM_CopyPartText_ExtStringGrid(benchmark::State &state) { CopyGrid(state, false, PartRows(state)); }
+void BM_CopyPartText_QTableView(benchmark::State &state) { CopyQt(state, false, PartRows(state)); }
+void BM_CopyPartOwnFormat_ExtStringGrid(benchmark::State &state) { CopyGrid(state, true, PartRows(state)); }
+void BM_CopyPartOwnFormat_QTableView(benchmark::State &state) { CopyQt(state, true, PartRows(state)); }
+
+// The pasted text split the way a Qt program would: fields at tabs, a line
+// break inside quotes given back as CR LF.
+void ReadTextIntoModel(const QString &text, QStandardItemModel &m)
+{
+    bench::ReadDelimitedIntoModel(text, u'\t', true, m);
+}
+
+void PasteGrid(benchmark::State &state, bool own, int count)
+{
+    grid::TExtStringGrid &source = SourceGrid();
+    SelectLastRows(source, count);
+    source.Navigation().SetAllowFmtClipboard(own);
+    source.CopySelectionToClipboard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = EmptyGrid(own);
+        state.ResumeTiming();
+        g->PasteFromClipboard();
+        benchmark::DoNotOptimize(g.get());
+        state.PauseTiming();
+        if (g->RowCount() < count || g->Cells(Cols - 1, count - 1) != Data().back())
+            state.SkipWithError("the paste lost cells");
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * Cols);
+}
+
+void PasteQt(benchmark::State &state, bool own, int count)
+{
+    TQtSource &s = QtSource();
+    SelectLastRows(s, count);
+    CopySelection(s, own);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<QStandardItemModel>();
@@ -190,18 +225,23 @@
         }
         benchmark::DoNotOptimize(m.get());
         state.PauseTiming();
-        if (m->rowCount() < Rows || m->data(m->index(Rows - 1, Cols - 1)).toString() != Data().back())
+        if (m->rowCount() < count || m->data(m->index(count - 1, Cols - 1)).toString() != Data().back())
             state.SkipWithError("the paste lost cells");
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-}
-
-void BM_PasteText_ExtStringGrid(benchmark::State &state) { PasteGrid(state, false); }
-void BM_PasteText_QStandardItemModel(benchmark::State &state) { PasteQt(state, false); }
-void BM_PasteOwnFormat_ExtStringGrid(benchmark::State &state) { PasteGrid(state, true); }
-void BM_PasteOwnFormat_QStandardItemModel(benchmark::State &state) { PasteQt(state, true); }
+    state.SetItemsProcessed(state.iterations() * count * Cols);
+}
+
+void BM_PasteText_ExtStringGrid(benchmark::State &state) { PasteGrid(state, false, Rows); }
+void BM_PasteText_QStandardItemModel(benchmark::State &state) { PasteQt(state, false, Rows); }
+void BM_PasteOwnFormat_ExtStringGrid(benchmark::State &state) { PasteGrid(state, true, Rows); }
+void BM_PasteOwnFormat_QStandardItemModel(benchmark::State &state) { PasteQt(state, true, Rows); }
+
+void BM_PastePartText_ExtStringGrid(benchmark::State &state) { PasteGrid(state, false, PartRows(state)); }
+void BM_PastePartText_QStandardItemModel(benchmark::State &state) { PasteQt(state, false, PartRows(state)); }
+void BM_PastePartOwnFormat_ExtStringGrid(benchmark::State &state) { PasteGrid(state, true, PartRows(state)); }
+void BM_PastePartOwnFormat_QStandardItemModel(benchmark::State &state) { PasteQt(state, true, PartRows(state)); }
 
 } // namespace
 
@@ -213,3 +253,12 @@
 BENCHMARK(BM_PasteText_QStandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOwnFormat_ExtStringGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOwnFormat_QStandardItemModel)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyPartText_ExtStringGrid)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPartText_QTableView)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPartOwnFormat_ExtStringGrid)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPartOwnFormat_QTableView)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePartText_ExtStringGrid)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePartText_QStandardItemModel)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePartOwnFormat_ExtStringGrid)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePartOwnFormat_QStandardItemModel)->Arg(Rows / 100)->Arg(Rows / 10)->Unit(benchmark::kMillisecond);
